LoadingIndicator copes badly with a sprite sheet that lacks some of its eight loading pictures. Missing ones are dropped, so the spinner turns faster than intended and the remaining pictures appear too early. With a single picture left it stands still, and a player may take a running request for a hang.

A turn should take the full 0.8 seconds whenever at least one picture is available, with each available picture at its usual moment. If just one is available, the spinner should still visibly turn, and stopping should leave it upright. With the complete sheet, or with no pictures, behaviour stays as it is.

The loop in init() asks the SpriteFrameCache for loading_1.gif to loading_8.gif and pushes a frame only when the lookup finds one. The resulting vector therefore has no record of which number was missing. Animation::createWithSpriteFrames gives every entry kSecondsPerFrame, so the length of a turn depends on how many lookups succeed. An incomplete set is a state the engine allows: addSpriteFramesWithFile keeps the frames that parse even if others in the same file do not.

Take a sheet without loading_4.gif. Today the vector holds seven frames and a turn lasts 0.7 seconds. loading_5.gif appears 0.3 seconds into the turn instead of 0.4, and every later picture is early by the same 0.1 seconds. If only loading_1.gif is found, the Animation has one frame of 0.1 seconds, and RepeatForever shows that same picture again and again. The sprite is visible but looks frozen, which is the wrong message for an indicator that ScoreboardLayer starts and stops while it loads.

The position in the vector has to keep its meaning, so I want one entry per step whenever any picture exists. A step without a picture repeats the one from the nearest earlier step. Leaving nulls in the vector does not work, because createWithSpriteFrames skips null frames and the turn would shrink again. Stretching the delay to 0.8 seconds divided by the number of frames found would restore the length of the turn, but it would still move the pictures away from their usual moments. Holding the previous picture a little longer is the least noticeable way to cover a gap.

The steps before the first available picture need a rule too. The spinner runs in a loop, so the step before step 1 is step 8 of the previous turn. Once the loop has finished, the last picture it found is the right one for those leading steps, and std::replace can put it wherever a null remains. With loading_1.gif missing and the others present, step 1 shows loading_8.gif and step 2 shows loading_2.gif. The sprite is created from frames[0], so in that case it also starts out with loading_8.gif. It is hidden until startAnimating(), so this has no visible cost.

Filling the steps does not help when only one picture exists, because all eight entries are then the same frame. For that case I turn the sprite itself with RotateBy, 360 degrees in 0.8 seconds. With only loading_1.gif, the sprite stands at 90 degrees after 0.2 seconds, where today it has not moved at all. The sprite is anchored at its centre, so it turns in place. RotateBy turns clockwise; the art probably suggests the same direction, but that is worth a look on screen. Two or more distinct pictures keep using Animate, because the picture then changes at least twice per turn.

The choice between the two actions belongs in startAnimating(), and it has to work without a new member, since the class declaration stays as it is. The Animation already holds its frames, so comparing them with the first one is enough to recognise the single-picture case. An empty Animation must not count as that case: there is nothing to rotate, and it should go to Animate exactly as it does now. A null animation also still reaches Animate::create, which returns null, and the existing check then skips runAction.

The header promises that each call to startAnimating() adds another turning action, and this must hold for the rotation as well. Each call still runs one RepeatForever, whichever action is inside it. Two overlapping rotations do not disturb each other: the second begins from the current angle and advances at the same speed, so both set the same angle.

Rotation does add state that outlives the action. stopAllActions() would leave the sprite at whatever angle it had reached, and the next start would continue from there. stopAnimating() therefore sets the rotation back to zero after the actions have stopped. When Animate is used the angle is zero already, so this changes nothing there.

A test should register a few frames under the loading names, with no complete sheet loaded, and step time. Without loading_4.gif, it should find the third picture during the fourth step and the fifth picture between 0.4 and 0.5 seconds. With one picture, it should see the sprite's rotation change after the start, one running action per start, and an angle of zero after the stop. The complete set should still give eight distinct pictures in order with no rotation, because no step is null and the frames differ. SpriteFrameCache is shared, so each such test has to begin with an empty cache.

@@ -7,6 +7,7 @@
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,48 @@
 constexpr float kSide = 20.f;
 constexpr int kFrameCount = 8;
 constexpr float kSecondsPerFrame = 0.1f;
+constexpr float kSecondsPerTurn = kFrameCount * kSecondsPerFrame;
+constexpr float kDegreesPerTurn = 360.f;
+
+// The pictures of one turn, one per step. A step whose picture is missing shows that of the nearest
+// earlier step (the last step comes before the first), so the turn keeps its length and the other
+// pictures their moments. Empty when there is no picture at all.
+std::vector<engine::SpriteFrame*> collectFrames(const engine::SpriteFrameCache& cache)
+{
+    std::vector<engine::SpriteFrame*> frames;
+    engine::SpriteFrame* latest = nullptr;
+    for (int i = 1; i <= kFrameCount; ++i)
+    {
+        char name[100];
+        std::snprintf(name, sizeof name, "loading_%d.gif", i);
+        if (auto* frame = cache.getSpriteFrameByName(name))
+            latest = frame;
+        frames.push_back(latest);
+    }
+    if (!latest)
+        return {};
+    // Steps before the first picture go on showing the last one of the previous turn.
+    std::replace(frames.begin(), frames.end(), static_cast<engine::SpriteFrame*>(nullptr), latest);
+    return frames;
+}
+
+// Whether every step shows the same picture, so that playing the animation would look frozen.
+bool isStill(const engine::Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [&frames](const auto& frame) {
+               return frame.get() == frames.front().get();
+           });
+}
+
+// One turn of the spinner: its pictures in order, or the sprite itself turned when it has only one.
+engine::ActionInterval* createTurn(engine::Animation* animation)
+{
+    if (animation && isStill(*animation))
+        return engine::RotateBy::create(kSecondsPerTurn, kDegreesPerTurn);
+    return engine::Animate::create(animation);
+}
 } // namespace
 
 LoadingIndicator* LoadingIndicator::create()
@@ -50,14 +93,7 @@
 
     auto* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("animation/loading.plist");
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 1; i <= kFrameCount; ++i)
-    {
-        char name[100];
-        std::snprintf(name, sizeof name, "loading_%d.gif", i);
-        if (auto* frame = cache->getSpriteFrameByName(name))
-            frames.push_back(frame);
-    }
+    const std::vector<engine::SpriteFrame*> frames = collectFrames(*cache);
     spinnerAnimation = engine::RefPtr<engine::Animation>(
         engine::Animation::createWithSpriteFrames(frames, kSecondsPerFrame, 1));
 
@@ -73,12 +109,14 @@
 void LoadingIndicator::startAnimating()
 {
     spinnerSprite->setVisible(true);
-    if (auto* animate = engine::Animate::create(spinnerAnimation.get()))
-        spinnerSprite->runAction(engine::RepeatForever::create(animate));
+    if (auto* turn = createTurn(spinnerAnimation.get()))
+        spinnerSprite->runAction(engine::RepeatForever::create(turn));
 }
 
 void LoadingIndicator::stopAnimating()
 {
     spinnerSprite->setVisible(false);
     spinnerSprite->stopAllActions();
+    // A turned sprite stops at any angle; the next start begins upright.
+    spinnerSprite->setRotation(0.f);
 }
